find_window promises the window whose name is exactly the given one, but some names don't work. A title with parentheses, such as "Export (PDF)", is never found, and "notes.txt" also accepts a window called "notes-txt". Tests need to look up windows by titles containing punctuation, with those characters taken literally. A regular expression passed as the name should no longer act as a pattern. Plain names keep working as today.

find_window builds its xdotool search command from "^" + name + "$" and passes the result through shell_quoted. That protects the text from the shell, but xdotool then reads the --name argument as a POSIX extended regular expression. The two anchors are meant as pattern syntax, while the name between them is meant as plain text, and nothing separates the two. Any punctuation in the title that has a meaning in a regular expression therefore changes what is searched for.

With "Export (PDF)" the pattern is ^Export (PDF)$ today. The parentheses form a group, so the pattern matches a window called "Export PDF" and not the one that was asked for. The search prints no id, strtoul gives 0, and the polling runs until limit and returns an empty optional. The test then looks as if the window never appeared. With "notes.txt" the error goes the other way: the dot matches any character, so "notes-txt" is accepted as well. Once the name is escaped, the patterns are ^Export \(PDF\)$ and ^notes\.txt$, and each punctuation mark stands only for itself.

I escape the name before the anchors are added, because the anchors must keep their meaning, and I apply shell_quoted last, because it has to wrap the finished pattern. Inside single quotes the shell leaves backslashes alone, so they reach xdotool intact. Putting the escaping into shell_quoted would be wrong: that function quotes any text for the shell, including text that is no pattern at all. Another way would be to search loosely and compare the names afterwards, but that costs another xdotool call for each candidate on each poll. A small helper local to this file is enough, and the header needs no change.

The set of escaped characters needs some care. Extended syntax gives a meaning to the backslash, the caret, the dollar sign, the dot, the opening square bracket, the opening brace, the bar, both parentheses, the star, the plus and the question mark. The closing bracket and the closing brace are ordinary once their opening partner is escaped, and POSIX leaves a backslash before an ordinary character undefined, so I leave those two alone. Going through the name once, character by character, also means that a backslash in the title is doubled exactly once. A name without any of these characters gives the same command as before. How xdotool treats upper and lower case is a separate matter that I don't touch.

The visible difference is for a caller that passes a pattern on purpose, such as "Untitled.*", which will then be taken literally. The header describes the argument as the exact name, so such a call would already go against it, but it is still worth checking for one. A test should open a window titled "Export (PDF)" and expect its id, and should also expect that "notes.txt" does not find a window titled "notes-txt".

@@ -57,6 +57,24 @@
     }
 }
 
+namespace {
+
+// Turns a text into a POSIX extended regular expression that matches just this text, for the
+// xdotool arguments that are read as a pattern.
+std::string regex_literal(const std::string& text) {
+    // The closing ] and } are missing on purpose: they are ordinary characters once the opening one
+    // is escaped, and POSIX leaves a backslash before an ordinary character undefined.
+    static const std::string special = "\\^$.[{|()*+?";
+    std::string literal;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) literal += '\\';
+        literal += c;
+    }
+    return literal;
+}
+
+}  // namespace
+
 XvfbSession::XvfbSession(int width, int height) {
     namespace fs = std::filesystem;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -94,8 +112,11 @@
 
 std::optional<unsigned long> XvfbSession::find_window(const std::string& name, std::chrono::milliseconds limit) const {
     std::optional<unsigned long> window;
+    // The name is escaped for the regular expression first, so that only the two anchors act as
+    // pattern syntax, and the finished pattern is then quoted for the shell.
+    const std::string pattern = "^" + regex_literal(name) + "$";
     const std::string command =
-        environment() + "timeout 5 xdotool search --name " + shell_quoted("^" + name + "$") + " 2>/dev/null";
+        environment() + "timeout 5 xdotool search --name " + shell_quoted(pattern) + " 2>/dev/null";
     wait_until(
         [&] {
             const std::string found = command_output(command);
